The notification tests ask `Due` for its list only without a time limit. The inclusive limit that a firing pass relies on is therefore unchecked, and so is the rule that only pending registrations count as due. A mistake there would ring a reminder a pass late, ring it twice, or drop it silently.

Please cover the due list properly: what a limit takes in to the millisecond, and in what order. Also cover how the list follows firing, handling, moving a reminder's time, clearing, a restart of the store, and event registrations. The existing checks should stay as strict as they are.

The service declares `Due(int64_t untilMs = INT64_MAX)` as the pending timed registrations due at or before `untilMs`, earliest first. That one sentence holds three promises: an inclusive limit, a filter on status, and an order. The present tests exercise only part of it. In the replacement test, a loop over `notify::Due()` collects handles, and the check compares them with `Id(other)` followed by `Id(handle)`. That pins the order for two pending reminders and says nothing about a limit.

The limit matters because the service header puts firing next to `Due`: `MarkFired` claims a pending registration for its firing, and the caller journals it. Whatever fires reminders on the device probably asks for what is due by the current time and claims each result. If the comparison were strict, a reminder whose start equals the limit would wait for a later pass. If the status filter were lost, the same reminder would be offered again after it rang. The present checks would notice neither mistake.

Take a reminder at 2026-12-16 09:45:00. Under the present checks, `notify::Due()` uses the largest possible limit, so the reminder is returned whether the comparison is strict or inclusive. With the new cases, a limit of its start minus one millisecond must give an empty list, and a limit of exactly its start must give that one handle. A strict comparison would return nothing in the second case, so the test would fail at the right place.

I want the limit in the service's own units, without computing a millisecond count by hand in the tests. `Find` already returns `startMs`, so a small helper, `StartOf`, reads the stored start back from the record. It uses `value()` on both optionals. A missing record or a missing start time then throws, and the test framework reports that as a failure, whereas dereferencing an empty optional would be undefined behaviour. The alternative is a second conversion from `SYSTEMTIME` to device milliseconds, but that would duplicate logic of the service and could be wrong in its own way.

The loop that gathers handles is needed in almost every place I want to check, so it becomes a second helper, `DueHandles`. It has the same default limit as `Due`, which means the replacement test keeps its existing comparison and only loses the local loop. Comparing handles rather than whole `Registration` values keeps the expectations short, and it still shows both which records come back and in which order.

The main new case uses three registrations made latest first: one at 08:00 on 17 December, one at 09:45:30 on 16 December, and one at 09:45:00 the same day. Because they are registered in reverse, the expected order can come only from the start times and not from the handles. The middle one goes through `CeSetUserNotificationEx` with a `CNT_TIME` trigger, while the other two are classic reminders, so both kinds of timed registration share one list. Each start is tried at the exact millisecond and one millisecond before it.

I avoid expecting any order between registrations that start at the same instant. The header says earliest first and says nothing about ties, so a check of that kind would pin something the service does not promise. Where several reminders share a start, as in the test that hands reminders back with the same or a new time, I count how often the one handle appears and do not compare the whole list.

A second new test walks through one firing pass. Reminders stand at 09:00, 12:00 and 18:00, and the limit is the noon start. The first two must be returned and claimed, and a second `MarkFired` on each must return false, because the service promises that two firings never both run a registration. Afterwards the same limit gives an empty list, and the list without a limit holds only the 18:00 reminder. A reminder registered later for 11:00 then has to appear for the same limit, since a start already behind the limit is still due. Once it has been fired and handled, it is gone too.

The test of replacement through the handle offers a sharper edge. It moves only the start to 2026-12-18 07:30, while the end stays at 2026-12-16 09:45. With the limit at that old end time, nothing may be due: the moved reminder starts two days later, and the other one starts on 17 December at 08:00. One millisecond before the new start only the other reminder is due, and at the new start both are. This shows that the limit looks at the start time and not at the leftover end time.

In the test with `before`, `moveTo` and `after`, the present check reads only the stored status. A status of `kPending` is useful only if the reminder really rings again, so I check the list against it. With the limit at the reminder's current start, its handle must appear once when `after` is `kPending`, and not at all when it is `kHandled` or `kFired`. For the reminder moved from 09:45 to 09:30, one millisecond before 09:30 must not return it, while 09:30 must.

Event registrations need a check from the other side. They carry an event and no time, so they must never join the due list, and `NOTIFICATION_EVENT_NONE` removes only an application's event registrations. I register one timed notification for `ALNotification.exe` before the steps run and expect exactly that handle from the list after every step. That includes the last step, where the same application withdraws its events. If the removal also took timed records, the present counts for `NOTIFICATION_EVENT_SYNC_END` would not show it.

The handling test already knows which of its three notifications is `kHandled`, `kPending` or `kFired`. The matching expectation is that only `pending` remains due and that neither `fired` nor `otherApp` can be claimed again. This matters for the handled one in particular, because a claim that tested only for the fired status would accept it and ring an answered reminder a second time.

The restart test closes the store and reads the registrations back, so it is the natural place to check the limit against stored data. The timed record was replaced to start at 16:00, so the millisecond before that must give nothing and 16:00 itself must give its handle. After `CeClearUserNotification` the list must be empty, even though the `CNT_EVENT` record is still registered. `Due` is a query, so it should add nothing to the journal lines that the test compares at its end.

Only tests change here, and every expectation follows from the service's declared behaviour or from states these tests already establish. I leave `CNT_PERIOD` out: it probably counts as timed as well, but its rules for the end time would have to be checked first, and they deserve a case of their own. The only includes this needs are `<algorithm>` for the count and `<cstdint>` for the integer types and `INT64_MAX`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
 // Handles are compared with the service's uint32_t record ids, so the pointer value is narrowed to
 // its low 32 bits.
 uint32_t Id(HANDLE handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The handles of what Due returns, in its order. Without a limit that is every pending timed
+// registration.
+std::vector<uint32_t> DueHandles(int64_t untilMs = INT64_MAX) {
+  std::vector<uint32_t> handles;
+  for (const auto& registration : notify::Due(untilMs)) handles.push_back(registration.handle);
+  return handles;
+}
+
+// The stored start time in device milliseconds, the unit of Due's limit. An unknown handle or a
+// record without a start time throws, which fails the test.
+int64_t StartOf(uint32_t handle) { return notify::Find(handle).value().startMs.value(); }
 
 // Keeps only events in the notify. family and renders each as the event name, a space, and the
 // JSON dump of its fields, so tests can compare whole lines.
@@ -161,11 +175,13 @@
   EXPECT_EQ(replaced->text, "Buy milk");
   // Replacement added nothing: the list still holds just the two reminders.
   EXPECT_EQ(notify::List().size(), 2u);
-  std::vector<uint32_t> due;
-  for (const auto& r : notify::Due()) due.push_back(r.handle);
   // Due is ordered by start time, so the other reminder (Dec 17 08:00) now precedes the moved one
   // (Dec 18 07:30).
-  EXPECT_EQ(due, std::vector<uint32_t>({Id(other), Id(handle)}));
+  EXPECT_EQ(DueHandles(), std::vector<uint32_t>({Id(other), Id(handle)}));
+  // The limit looks at the start time too: the end time left at the old 09:45 makes nothing due.
+  EXPECT_TRUE(DueHandles(*replaced->endMs).empty());
+  EXPECT_EQ(DueHandles(*replaced->startMs - 1), std::vector<uint32_t>{Id(other)});
+  EXPECT_EQ(DueHandles(*replaced->startMs), std::vector<uint32_t>({Id(other), Id(handle)}));
 
   CE_NOTIFICATION_TRIGGER trigger = TimeTrigger(L"ALNotification.exe", L"AlarmNote 5", At(2026, 12, 16, 9, 0));
   // Replacing through a handle the service never issued fails with null and ERROR_INVALID_HANDLE
@@ -212,7 +228,66 @@
     EXPECT_EQ(notify::Find(Id(handle))->status, c.after)
         << notify::StatusName(c.before) << " moved to " << c.moveTo.wDay << " " << c.moveTo.wHour << ":"
         << c.moveTo.wMinute;
-  }
+    // Due has to agree with the status: a pending reminder rings at its current start time and not
+    // before, any other does not ring. Earlier cases share start times, so only this handle counts.
+    const int64_t startMs = StartOf(Id(handle));
+    EXPECT_EQ(std::ranges::count(DueHandles(startMs), Id(handle)), c.after == notify::Status::kPending ? 1 : 0)
+        << notify::StatusName(c.before) << " due at " << notify::FormatTime(startMs);
+    EXPECT_EQ(std::ranges::count(DueHandles(startMs - 1), Id(handle)), 0)
+        << notify::StatusName(c.before) << " due before " << notify::FormatTime(startMs);
+  }
+}
+
+// A limit takes in what starts at that very millisecond and nothing that starts after it.
+TEST_F(NotifyTest, DueTakesWhatStartsAtOrBeforeTheLimit) {
+  // Registered latest first, so the expected order can only come from the start times. The second
+  // one is a CNT_TIME trigger, the others are classic reminders.
+  const uint32_t last = Id(AddReminder(At(2026, 12, 17, 8, 0)));
+  CE_NOTIFICATION_TRIGGER trigger = TimeTrigger(L"ALNotification.exe", L"AlarmNote 5", At(2026, 12, 16, 9, 45, 30));
+  const uint32_t second = Id(CeSetUserNotificationEx(nullptr, &trigger, nullptr));
+  const uint32_t first = Id(AddReminder(At(2026, 12, 16, 9, 45)));
+
+  struct Case {
+    const char* what;
+    int64_t untilMs;
+    std::vector<uint32_t> due;
+  };
+  const Case cases[] = {
+      {"just before the first", StartOf(first) - 1, {}},
+      {"at the first", StartOf(first), {first}},
+      {"just before the second", StartOf(second) - 1, {first}},
+      {"at the second", StartOf(second), {first, second}},
+      {"just before the last", StartOf(last) - 1, {first, second}},
+      {"at the last", StartOf(last), {first, second, last}},
+      {"no limit", INT64_MAX, {first, second, last}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DueHandles(c.untilMs), c.due) << c.what;
+}
+
+// One pass of firing: claim what is due by a given time, then ask again for the same time.
+TEST_F(NotifyTest, AFiringPassClaimsEachDueReminderOnce) {
+  const uint32_t evening = Id(AddReminder(At(2026, 12, 16, 18, 0)));
+  const uint32_t noon = Id(AddReminder(At(2026, 12, 16, 12, 0)));
+  const uint32_t morning = Id(AddReminder(At(2026, 12, 16, 9, 0)));
+  const int64_t passMs = StartOf(noon);
+
+  const std::vector<uint32_t> claimed = DueHandles(passMs);
+  ASSERT_EQ(claimed, std::vector<uint32_t>({morning, noon}));
+  for (uint32_t handle : claimed) {
+    EXPECT_TRUE(notify::MarkFired(handle)) << handle;
+    EXPECT_FALSE(notify::MarkFired(handle)) << handle;  // a second firing comes too late
+  }
+  EXPECT_TRUE(DueHandles(passMs).empty());
+  EXPECT_EQ(DueHandles(), std::vector<uint32_t>{evening});
+
+  // A reminder registered after the pass for a time before it is still due, until it is fired.
+  const uint32_t overdue = Id(AddReminder(At(2026, 12, 16, 11, 0)));
+  EXPECT_EQ(DueHandles(passMs), std::vector<uint32_t>{overdue});
+  ASSERT_TRUE(notify::MarkFired(overdue));
+  EXPECT_TRUE(DueHandles(passMs).empty());
+  // The user's answer does not bring it back.
+  ASSERT_TRUE(notify::MarkHandled(overdue));
+  EXPECT_TRUE(DueHandles(passMs).empty());
 }
 
 // Each case spoils one field of an otherwise valid trigger; every one must fail with
@@ -257,9 +332,14 @@
       {L"Other.exe", NOTIFICATION_EVENT_SYNC_END, 2},
       {L"ALNotification.exe", NOTIFICATION_EVENT_NONE, 1},
   };
+  // A timed notification of the same application stays the only one due throughout: event
+  // registrations have no time to be due at, and NOTIFICATION_EVENT_NONE removes only those.
+  CE_NOTIFICATION_TRIGGER trigger = TimeTrigger(L"ALNotification.exe", L"AlarmNote 5", At(2026, 12, 16, 9, 0));
+  const uint32_t timed = Id(CeSetUserNotificationEx(nullptr, &trigger, nullptr));
   for (const Step& step : steps) {
     EXPECT_TRUE(CeRunAppAtEvent(const_cast<LPWSTR>(step.app), step.event));
     EXPECT_EQ(notify::ForEvent(NOTIFICATION_EVENT_SYNC_END).size(), step.registeredForSync);
+    EXPECT_EQ(DueHandles(), std::vector<uint32_t>{timed}) << step.event;
   }
   // The time-change registration from the third step was removed by the final NONE step along with
   // the sync one.
@@ -287,6 +367,9 @@
       {otherApp, notify::Status::kFired},
   };
   for (auto [handle, status] : expected) EXPECT_EQ(notify::Find(handle)->status, status) << handle;
+  // Only the pending one is still due; neither the handled nor the fired one can be claimed again.
+  EXPECT_EQ(DueHandles(), std::vector<uint32_t>{pending});
+  for (uint32_t handle : {fired, otherApp}) EXPECT_FALSE(notify::MarkFired(handle)) << handle;
 }
 
 TEST_F(NotifyTest, RegistrationsSurviveARestartAndEveryRequestIsJournalled) {
@@ -308,7 +391,13 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].arguments, "AlarmNote 17");
   EXPECT_EQ(kept[1].type, static_cast<uint32_t>(CNT_EVENT));
+  // The reopened store makes the notification due at the replaced time, 16:00, and not before.
+  ASSERT_TRUE(kept[0].startMs);
+  EXPECT_TRUE(DueHandles(*kept[0].startMs - 1).empty());
+  EXPECT_EQ(DueHandles(*kept[0].startMs), std::vector<uint32_t>{Id(handle)});
   EXPECT_TRUE(CeClearUserNotification(handle));
+  // The event registration is still there, but nothing is due any more.
+  EXPECT_TRUE(DueHandles().empty());
   // Clearing is not idempotent: a second clear of the same handle fails.
   EXPECT_FALSE(CeClearUserNotification(handle));
   CeHandleAppNotifications(const_cast<LPWSTR>(L"ALNotification.exe"));
